When writing new memos fails partway, for example because the disk is full, the bytes that did reach the memo file stay at its end. No row points at them, yet they keep taking up space just when space has run out. After such a failure, the memo file should go back to the length it had before the write, wherever the system allows it, and the caller should still get the original error.

Both places that put new memo text into the file leave a tail behind when they fail. In flush(), the gathered bytes go out with one write_at, and the header's next free block moves only if that succeeds. In append(), a long text goes straight to the file: first the block header, then the text. The existing comment there says a failure leaves the header's number alone, so the next append writes over the same blocks. That keeps the data correct, but the file has already grown, and it stays that long until something reuses or cuts those blocks.

Take 64-byte blocks, a next free block of 100 and a file of 6400 bytes. A text of 200000 bytes is appended, and the disk fills up after 65536 bytes in total. Today the call returns the write error and the file stays at 71936 bytes. With the new behaviour, the same error comes back and the file is cut to 6400 bytes. In flush(), if 192 gathered bytes are written at offset 6400 but the header update then fails, the file is left at 6592 bytes today and goes back to 6400.

The direct path in append() returns early after each failed write, so a cleanup call at every return would be easy to forget. I prefer a small scope guard that notes the file's length before writing and looks at rc when the scope ends. It holds a reference to rc, so in flush() rc has to be declared before the guard. In append() rc already exists by then, and the guard goes just before the first direct write. Texts that are only gathered in memory return before that point, so they cost no extra system call.

I cut to the remembered length, not to the offset of the next free block. The file may already be longer than that offset, perhaps after a process died between the write and the header update, and this cleanup should remove only growth from the failed write. So the guard compares the current length with the remembered one and only ever shortens the file. If that file is 8000 bytes long and the flush gets no further than 6592, nothing is cut. If either length cannot be read, the guard leaves the file alone. A failed truncation is ignored, because the write error is what the caller needs, and a leftover tail is harmless to later appends. Readers are safe as well, since the cut never goes below the length the file had before the write.

A test can force a write failure with a file size limit, ignoring the signal that comes with it. It should check that both a long append and a flush return err_write, that the file has its earlier length, and that the next free block in the header is unchanged. After the limit is raised, a new append should start at that same block and read back correctly. A successful append and flush should keep the grown file.

@@ -23,6 +23,30 @@
 constexpr size_t copy_chunk = 64 * 1024;
 // Memos longer than this are not gathered.
 constexpr uint64_t direct_bytes = 64 * 1024;
+
+// Remembers the file's length before new memos are written and, when the scope ends with a failure
+// in `rc`, cuts off what the failed write added, so that a full disk gets the space back. `rc`
+// must be declared before the guard.
+class tail_guard {
+ public:
+  tail_guard(int fd, const int& rc)
+      : fd_(fd), rc_(rc), known_(file_size(fd, before_) == code::success) {}
+  tail_guard(const tail_guard&) = delete;
+  tail_guard& operator=(const tail_guard&) = delete;
+  ~tail_guard() {
+    if (rc_ == code::success || !known_) return;
+    uint64_t now = 0;
+    // Only ever shortens the file. A failure here is ignored: the caller needs the first one, and
+    // the next memos are written over the tail anyway.
+    if (file_size(fd_, now) == code::success && now > before_) truncate_file(fd_, before_);
+  }
+
+ private:
+  int fd_;
+  const int& rc_;
+  uint64_t before_ = 0;  // set while known_ is initialised, so it must come first
+  bool known_;
+};
 
 }  // namespace
 
@@ -212,8 +236,10 @@
 
 int memo_file::flush() {
   if (!gathering_ || gathered_.empty()) return code::success;
-  int rc = write_at(fd_.get(), gathered_.data(), gathered_.size(),
-                    uint64_t(gathered_from_) * block_size_);
+  int rc = code::success;
+  const tail_guard tail(fd_.get(), rc);
+  rc = write_at(fd_.get(), gathered_.data(), gathered_.size(),
+                uint64_t(gathered_from_) * block_size_);
   // The header last: until it moves on, the blocks count as free to everyone else.
   if (rc == code::success) rc = set_next_free(next_free_);
   // Takes back the block numbers handed out since the last flush: if blocks 100 to 102 fail to be
@@ -293,7 +319,8 @@
     return code::success;
   }
   // A failure before set_next_free() leaves the header's number as it was, so the next append
-  // writes over the same blocks.
+  // writes to the same blocks; the guard cuts off what the failed one added to the file.
+  const tail_guard tail(fd_.get(), rc);
   if ((rc = write_at(fd_.get(), head, sizeof head, offset)) != code::success) return rc;
   offset += sizeof head;
   if ((rc = write_at(fd_.get(), text.data(), text.size(), offset)) != code::success) return rc;
